The true-peak screen's vector code only runs in full-width passes: 24 steps at a time for the 4x peak and 16 samples at a time for the conversion to f32. Whatever a shorter stretch leaves over is computed one value at a time. The last stretch of a block can therefore cost far more than its length suggests, and so can the short history window. Leftovers should be vectorised too, whenever the stretch has at least eight steps, or four samples for the conversion. The screen must read no sample outside the documented window, and its values must stay within the documented error bound.

The screen exists to be cheap. It interpolates in f32 to find the stretches whose values could raise the running maximum, and only those are summed exactly. Its cost per step should therefore be low for whatever length it is given, and today that holds only when the length suits the widest pass.

In `stretch_peak` the loop condition is `j + 8 * V <= n`, so it advances by `8 * V` steps. `stretch_peak_4x` instantiates it with three branches, 12 taps and a V of 3, which makes a pass 24 steps long. Any steps that do not fill a pass go to the loop `for (; j < n; ++j)`, which handles one step at a time and sums every branch in a scalar `y`.

A full stretch of 96 steps is four passes of 24 and leaves nothing. A stretch of 95 steps is the worst case: passes start at 0, 24 and 48, the next would end at 96, and steps 72 to 94 are left. Those 23 steps take 36 scalar multiply-adds each, which is 828, while one vector pass does the same arithmetic for eight steps at once. A stretch of 20 steps never enters the vector loop at all.

`window_to_float` has the same shape. Its vector loop converts 16 samples per pass and the rest go through `for (; i < end; ++i)`. This matters beyond the end of a block, because the detector also calls the function for the history in front of the block. For the 12-tap filter that history is probably 11 samples, since the header asks for the D − 1 samples before the stretch, so that call is scalar from start to finish.

Reducing V for all passes would shrink the leftover, but it would also slow the full stretches, which are the common case. The comment above `stretch_peak_4x` says that V is chosen to fit the accumulators and inputs into the registers, and I want to keep that choice. Padding the input so that a wide pass could run past n is no better, because it would put demands on the caller's buffer that the header does not state.

Instead I keep the wide loop and make it reusable at another width. The loop becomes `raise_by_passes`, a template on the same P, D and V, which takes a starting step and the running `best`, and returns the first step it did not cover. `stretch_peak` calls it with the full V, and then with a V of 1 for whatever whole vectors are left. The body of the loop stays as it is, so there is still a single version of the vector summation.

After that at most seven steps remain. Because the result is a maximum, computing a step twice does no harm. When the stretch has at least 8 steps, one more pass can therefore start at `n - 8` and end exactly at the last step. For 95 steps, the one-vector passes start at 72 and 80, and the final one starts at 87, which repeats step 87 and covers 88 to 94. The 828 scalar multiply-adds become three passes of 36 vector ones. For 20 steps the passes start at 0, 8 and 12.

The reads stay inside the documented window. The final pass starts at `n - 8`, which is at least 0, so the oldest sample it needs is no earlier than x[−(D − 1)], and the newest is x[n − 1]. This is also why a stretch of fewer than 8 steps keeps the scalar loop: moving a pass back there would read before the D − 1 samples that the header guarantees. Such a stretch costs at most seven scalar steps, so I accept that.

The conversion can use the same idea with four lanes. I move the body of its inner loop into `convert4`, which loads four samples, narrows them, stores them, clears the lanes of `in_range` that fail the limit, and returns the absolute values. The 16-wide loop calls it with the same `best[k]` maxima as now. If the stretch has at least 4 samples, the leftovers are converted four at a time, and the last group is moved back to end at `end`. For 11 samples the groups start at 0, 4 and 7. Sample 7 is converted twice and the same float is written twice to the same place.

NaN needs some care. `simd::max(a, b)` returns b when the comparison fails, so its argument order decides whether a NaN enters the maximum. In the leftover groups I pass the fresh values first and `best[0]` second, so a NaN there leaves the maximum alone, just as `std::max(result, a)` does in the scalar loop. If the 16-wide loop has already put a NaN into the maxima, the entry in `largest` may come out differently than today. However, the function returns false for such a window, and the header says that such a block is then summed exactly throughout.

For accepted input, `out` receives the same conversions and `largest` the same maxima. The peak from `stretch_peak` adds the taps in the same order as before. The compiler may still fuse multiply-adds differently in scalar and vector code, so I do not promise equal bits. The header's bound already covers f32 sums of this kind with a margin of more than fifteen, and these values only choose what is summed exactly.

One assumption deserves a compile-time check. The narrow passes are meant for short stretches only, so `stretch_peak` gets a `static_assert` that `kStretch` is a multiple of `8 * V`. If someone changes the stretch length, the build then reports that full stretches have started to depend on the slower leftover passes. The comment on V also has to say that it describes the wide passes, now that one-vector passes exist beside them.

A test should run every n from 0 to 96 and compare the screened peak with a plain f64 reference, within the header's error bound. It should place the largest value at each step in turn, including the last, and cover lengths 7, 8, 9 and 95 for certain. For the conversion, lengths 3, 4, 5, 11 and 23 are the interesting ones, with a NaN and a value beyond 2^100 at each position to pin down the false result. Guard values around both buffers would confirm that no pass reads or writes outside them.

@@ -17,12 +17,25 @@
 
 constexpr double kLargest = 0x1p100;
 
-// V vectors of 8 steps at a time, each branch summed over its taps in order.
+// Writes x[0, 4) to out as f32 and returns |x| lane by lane. Clears the lanes of in_range whose
+// value is not finite or beyond kLargest.
+[[gnu::always_inline]] inline simd::Vec4 convert4(const double* x, float* out, Mask4& in_range) {
+  const simd::Vec4 limit = {kLargest, kLargest, kLargest, kLargest};
+  const simd::Vec4 v = simd::load(x);
+  const simd::Vec4 a = simd::abs(v);
+  in_range &= a <= limit;  // false for NaN
+  const Vec4f f = __builtin_convertvector(v, Vec4f);
+  std::memcpy(out, &f, sizeof f);
+  return a;
+}
+
+// Raises best by the steps from j on, V vectors of 8 steps at a time and each branch summed over
+// its taps in order, for as long as a whole pass fits below n. Returns the first step not covered.
 template <int P, int D, int V>
-[[gnu::always_inline]] inline float stretch_peak(const float* x, std::size_t n,
-                                                 const float* coefficients) {
-  Vec8f best = {};
-  std::size_t j = 0;
+[[gnu::always_inline]] inline std::size_t raise_by_passes(const float* x, std::size_t j,
+                                                          std::size_t n,
+                                                          const float* coefficients,
+                                                          Vec8f& best) {
   for (; j + 8 * V <= n; j += 8 * V) {
     // The coefficients are read afresh in every pass: hoisted out of the loop, all of them
     // would not fit the registers and would be spilled and reloaded instead.
@@ -54,11 +67,28 @@
       }
     }
   }
+  return j;
+}
+
+// Passes of V vectors first, then passes of a single vector for what a short stretch leaves.
+template <int P, int D, int V>
+[[gnu::always_inline]] inline float stretch_peak(const float* x, std::size_t n,
+                                                 const float* coefficients) {
+  static_assert(kStretch % (8 * V) == 0, "a full stretch must need no single-vector passes");
+  Vec8f best = {};
+  std::size_t j = raise_by_passes<P, D, V>(x, 0, n, coefficients, best);
+  j = raise_by_passes<P, D, 1>(x, j, n, coefficients, best);
+  if (j < n && n >= 8) {
+    // One more pass that ends at the last step. It repeats some steps, which does not change
+    // a maximum.
+    j = raise_by_passes<P, D, 1>(x, n - 8, n, coefficients, best);
+  }
   float peak = 0.0f;
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     peak = std::max(peak, best[k]);
   }
+  // Only for n < 8: a pass moved back to end at n would read before x[-(D - 1)].
   for (; j < n; ++j) {
     peak = std::max(peak, std::abs(x[j]));
     for (int p = 0; p < P; ++p) {
@@ -76,7 +106,6 @@
 
 LUMETRA_SIMD_CLONES_FMA bool window_to_float(const double* x, std::size_t n, float* out,
                                              double* largest) {
-  const simd::Vec4 limit = {kLargest, kLargest, kLargest, kLargest};
   Mask4 in_range = {-1, -1, -1, -1};
   bool finite = true;
   for (std::size_t first = 0; first < n; first += kStretch) {
@@ -87,12 +116,16 @@
     for (; i + 16 <= end; i += 16) {
 #pragma GCC unroll 4
       for (int k = 0; k < 4; ++k) {
-        const simd::Vec4 v = simd::load(x + i + 4 * k);
-        const simd::Vec4 a = simd::abs(v);
-        in_range &= a <= limit;  // false for NaN
-        best[k] = simd::max(best[k], a);
-        const Vec4f f = __builtin_convertvector(v, Vec4f);
-        std::memcpy(out + i + 4 * k, &f, sizeof f);
+        best[k] = simd::max(best[k], convert4(x + i + 4 * k, out + i + 4 * k, in_range));
+      }
+    }
+    // What a short stretch leaves, four at a time; the last four end at its last sample and may
+    // repeat some. Fewer than four samples in all are left to the scalar loop below.
+    if (end - first >= 4) {
+      for (; i < end; i += 4) {
+        const std::size_t at = std::min(i, end - 4);
+        // In this order a NaN leaves the maximum as it is, like in the scalar loop.
+        best[0] = simd::max(convert4(x + at, out + at, in_range), best[0]);
       }
     }
     double result =
@@ -108,7 +141,8 @@
   return finite && (in_range[0] & in_range[1] & in_range[2] & in_range[3]) != 0;
 }
 
-// V is chosen so that the accumulators and inputs fit the 16 vector registers of AVX2.
+// V, the width of the passes that make up a full stretch, is chosen so that the accumulators and
+// inputs fit the 16 vector registers of AVX2.
 LUMETRA_SIMD_CLONES_FMA float stretch_peak_4x(const float* x, std::size_t n,
                                               const float* coefficients) {
   return stretch_peak<3, 12, 3>(x, n, coefficients);
